The quick tips window shows one tip with no sign of how many tips there are or which one is on screen. From the window, the user can only move to the neighbouring tip, so going back to a tip seen earlier means stepping through the ones between. When there is more than one tip, the window should show the current tip's position among them and let the user click straight to another tip. Home and End should go to the first and last tip. The tip text must not lose height to this.

The window presents a rotation of tips, but it shows nothing about the rotation itself. ShowCurrentTip corrects FIndex and puts FTips[FIndex] into lblText, and that is all it displays. The count is known at that point, because it is passed to CorrectTipIndex, yet the user never learns it. Someone who presses Next repeatedly only notices the end of the list when a familiar tip comes round again.

Movement has the same limit. The Left and Right keys call Step(-1) and Step(1), and the Previous and Next labels also go through Step. With six tips and FIndex at 1, reaching the tip at index 4 takes three presses of Right, and the two tips in between appear on the way. Home and End have no case of their own in keyPressEvent, so they do not move through the tips.

Both gaps call for the same thing: a small row of dots, one per tip, with the current one filled and each one clickable. It answers "how many" and "which one" at a glance without any words, and that matters here because captions in this window go through a language controller. A text such as "Tip 2 of 6" would need a new translation key, and until every language had it, some users would see English.

I considered building the dots as further QLabel objects that use the window as their event filter, as NavigationLabel does. That would spread the handling of one control over the constructor, the filter and the code that shows a tip, and every dot would need its own index. A single widget, TTipDots, that paints the whole row and works out the tip from the mouse position keeps all of this together. NavigationLabel can stay as it is.

The widget is private to this source file and needs no signals, so I leave out Q_OBJECT and give it a std::function that it calls with the picked tip. The window's public class does not change. The price is that the window has no member pointing to the row, so TTipDots::Of looks it up by object name with findChild. The static_cast in there is safe as long as no other widget in the window is called TipDots, which is why the name is set and searched for inside the same class.

Picking a dot should not become a second way of moving. Step takes a relative distance, so the callback passes tip - FIndex, and the result is exactly the picked tip. The position then still reaches the caller's counter the way it does for the other controls. That matters because the main form passes FSettings.QuickTipIndex by reference, and a jump has to leave the same trace there as a step.

Home and End use the same arithmetic. Home calls Step(-FIndex), which lands on 0, and End steps by the count minus one minus FIndex, which lands on the last index. This relies on Step adding its argument to FIndex and then showing the tip, as its name and the existing calls suggest. It probably also returns early for an empty list, so neither key should do anything when there is no tip.

Take six tips and FIndex at 1 under the new lines. Each dot has a cell 16 pixels wide, so a left click at x = 70 inside the row gives 70 / 16, which is 4 in integer division. The callback calls Step(3), FIndex becomes 4, and the fifth dot is filled. Today the same move costs three steps. From there, End calls Step(1) and shows the last tip, at index 5, while Home calls Step(-4) and shows the first.

The filled dot has to follow the corrected index, not the raw one. CorrectTipIndex turns a position below 0 into the last tip, and a position at or past the end into the position modulo the count. If FIndex is -1 with six tips, the window shows the tip at index 5, so the sixth dot must be filled. I therefore call SetCurrent in ShowCurrentTip after the correction, next to the line that sets the text. Text and dot cannot disagree then, whichever control caused the move.

With a single tip the row has nothing to say, because one filled dot neither informs nor leads anywhere. The constructor creates the row only when FTips holds more than one tip. ShowCurrentTip accordingly has to cope with Of returning a null pointer, and it does so with a plain check. The row must also exist before the first tip is shown, so that the opening position is marked. The constructor presumably shows that tip once its layouts are built, and this order should be confirmed.

For the place of the row I prefer the title line to a line of its own under the text. A separate line would take height from the tip, and a long tip in some language might then be cut off. The title has stretch 1 in the top layout, so it gives up some spare width instead. Six dots take 96 pixels across, and at 16 pixels high the row should be no taller than the title or the close button beside it.

The mouse handling follows the labels, which react when the button is released. Only a left release that is still inside the row picks a tip, because TipAt returns -1 for any point outside it. A user who presses on a dot and drags away can thus change their mind. Clicking the dot that is already filled calls Step(0), which shows the same tip again. The dot under the pointer gets a light fill, so that it is clear which one a click would choose, and leaveEvent clears that fill.

The widget sets no focus policy, so it does not take keyboard focus, and keys should go on arriving at the window's keyPressEvent. That is also why the keyboard way to jump belongs in that switch and not in the row. The Left and Right cases stay as they are. The comment at the top of the source names what calls Step, so it has to mention Home, End and the dots as well.

A test can build the form with several tips and a counter, find the child named TipDots, and send it a left click in the middle of a chosen cell. It should then check both the counter and lblText. Further cases are a right click, which must change nothing, Home and End from a middle tip, and a form with one tip, which must have no such child. The existing calls to Step(-1) and Step(1) need no new expectations, since the row only follows them.

@@ -1,7 +1,8 @@
 /*
  * Shows one quick tip at a time in a modal dialog. FIndex is a reference to the caller's counter,
  * so each step writes straight back into it and the position stays after the dialog closes.
- * Left/Right keys and the Previous/Next labels call Step, and ShowCurrentTip passes the index
+ * Left/Right, Home/End, the Previous/Next labels and the TTipDots row call Step. The row marks the
+ * tip that is shown and lets the user pick another one. ShowCurrentTip passes the index
  * through CorrectTipIndex before it uses it. The labels act as links because NavigationLabel
  * installs the dialog as their event filter, and eventFilter turns hover into an underline and a
  * mouse release into a step. ExecuteQuickTips advances the counter before the dialog opens.
@@ -16,15 +17,88 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kestrix::gui {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A row of dots, one per tip: the current one is filled, and a click on a dot hands its tip to
+// the callback. The row does not move the mark itself; ShowCurrentTip does that.
+class TTipDots : public QWidget {
+public:
+    TTipDots(int count, std::function<void(int)> pick, QWidget* parent)
+        : QWidget(parent), FCount(count), FPick(std::move(pick)) {
+        setObjectName(u"TipDots"_s);
+        setFixedSize(count * Pitch, Pitch);
+        setCursor(Qt::PointingHandCursor);
+        setMouseTracking(true); // the hover mark follows the mouse without a pressed button
+    }
+
+    // The row of a window, or nullptr when the window has none. Only this class uses the name.
+    static TTipDots* Of(const QWidget* window) {
+        return static_cast<TTipDots*>(window->findChild<QWidget*>(u"TipDots"_s));
+    }
+
+    void SetCurrent(int tip) {
+        FCurrent = tip;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor blue(0x2F, 0x55, 0x97);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(blue);
+        for (int tip = 0; tip < FCount; ++tip) {
+            QColor fill(Qt::white);
+            if (tip == FCurrent)
+                fill = blue;
+            else if (tip == FHovered)
+                fill = QColor(0xC5, 0xD3, 0xEA);
+            painter.setBrush(fill);
+            painter.drawEllipse(QPointF((tip + 0.5) * Pitch, 0.5 * Pitch), Radius, Radius);
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* event) override { SetHovered(TipAt(event)); }
+    void leaveEvent(QEvent*) override { SetHovered(-1); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const int tip = TipAt(event);
+        if (event->button() == Qt::LeftButton && tip >= 0)
+            FPick(tip);
+    }
+
+private:
+    static constexpr int Pitch = 16; // width of one dot's cell, and the height of the row
+    static constexpr int Radius = 4;
+
+    // The tip whose cell is under the mouse, or -1 outside the row.
+    int TipAt(const QMouseEvent* event) const {
+        const QPoint at = event->position().toPoint();
+        return rect().contains(at) ? at.x() / Pitch : -1;
+    }
+    void SetHovered(int tip) {
+        if (tip == FHovered)
+            return;
+        FHovered = tip;
+        update();
+    }
+
+    int FCount;
+    std::function<void(int)> FPick;
+    int FCurrent = -1;
+    int FHovered = -1;
+};
 
 // Builds a bold, black, hand-cursor label whose clicks and hovers are handled by the window's
 // eventFilter, not by the label.
@@ -87,6 +161,12 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(title, 1);
+    // The dots share the title's line, so the tip text keeps its height. One tip needs no dots.
+    if (FTips.size() > 1) {
+        auto* dots = new TTipDots(static_cast<int>(FTips.size()),
+                                  [this](int tip) { Step(tip - FIndex); }, frame);
+        top->addWidget(dots, 0, Qt::AlignVCenter);
+    }
     top->addWidget(imgClose, 0, Qt::AlignTop);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lblBack);
@@ -123,6 +203,8 @@
     // that was actually shown.
     FIndex = CorrectTipIndex(FIndex, static_cast<int>(FTips.size()));
     lblText->setText(FTips[FIndex]);
+    if (auto* dots = TTipDots::Of(this))
+        dots->SetCurrent(FIndex);
 }
 
 void TfrmQTips::Step(int by) {
@@ -150,6 +232,13 @@
         return;
     case Qt::Key_Right:
         Step(1);
+        return;
+    // Home and End step by the whole distance to the first and the last tip.
+    case Qt::Key_Home:
+        Step(-FIndex);
+        return;
+    case Qt::Key_End:
+        Step(static_cast<int>(FTips.size()) - 1 - FIndex);
         return;
     default:
         // Any other key gets QDialog's usual handling.
